The preference helper tests never put a registered default behind a key, so nothing shows what the helpers answer when a setting has a default but no stored value. Extend the tests to cover this. The typed getters, the object getter and the calendar date getter should answer the registered default. A stored value, including zero or false, should win over it, and removing that value should bring the default back, also for an observer that reads the setting. Registered defaults should stay out of the settings file. Existing checks must stay as they are.

The standard user defaults have two layers: stored values, and defaults registered at start-up that answer when nothing is stored. The preference functions sit on top of both. The tests here exercise only the stored layer. An absent key is checked for an invalid calendar date, and a removed string is checked for an empty string and no stored value, but in both cases nothing is registered behind the key.

That leaves a real gap, because a removal means something different once a default exists. For a bare key, removal leads to the neutral answer. For a key with a default, removal should lead to the default. A getter that looked only at stored values would satisfy the checks around the nil-string removal, and it would still give a wrong answer for any setting that ships with a default.

The documentation of `ZPHUserDefaults` settles what to expect. `objectForKey` answers the stored value, else the registered default, else an invalid `QVariant`. Registered defaults are never written to disk, and later registrations replace earlier ones key by key. An observer gets the registered default after a removal. I pin these promises as seen through the `CBPrefs` functions and assert nothing beyond them.

I start with a test of its own for the basic rule, `RegisteredDefaultsAnswerUntilAValueIsStored`. It registers four defaults in one call: 12 for a count, true for a flag, a string for a name and a two-element list. The int, bool, string and object getters should each return what is registered, while `hasStoredValue` for the count stays false. That last check matters, because an implementation that copied defaults into the stored values would satisfy the getters alone.

The most interesting input is a stored zero. With 12 registered, `CBPrefsSetInt(0, count)` must make `CBPrefsGetInt(count)` answer 0 and not 12. A getter that treated a zero result as absent and then consulted the default would return 12. On a key with nothing registered, that mistake is invisible, because the stored zero and the neutral answer are the same number.

The bool has a similar trap, and `CBPrefsToggleBool` reaches it naturally. The function is documented to read the boolean and store its negation. With true registered and nothing stored, one toggle should therefore store false. If the toggle read only the stored layer, it would see false and store true, and the user's first click on a setting that defaults to on would appear to do nothing. I check both the value and that something is now stored.

The same test ends by removing the three stored values through `CBPrefsSetObjectForKeyOnMainThread` with an invalid `QVariant` and waiting on. On the main thread this takes effect at once, so the following reads are deterministic: 12, true and the registered name again. It also leaves these keys without stored values, so the test can run twice in one process without its opening checks failing.

The two nil rules deserve the same treatment where they are already tested. `CBPrefsSetObject` with an invalid variant does nothing, whereas `CBPrefsSetString` with a null string removes the key. With "registered" behind the key and "kept" stored, the object setter must leave "kept" readable, and the string setter must then uncover "registered". On the bare key the same removal gives an empty string, which the present check already covers. I use a second key for this so that the bare-key expectations remain valid.

Calendar dates take one more step, because the value found is then read as a date or as a phrase. With "tomorrow" registered and `now` at 10:00 on 1 March 2024, the answer should be 10:00 on 2 March in the same zone. If "not a date" is then stored, the answer must be invalid: the stored value hides the default even though it cannot be parsed. Falling back to the default there would conceal a bad stored value, and the header describes no such fallback.

After removing the bad phrase I register the `stored` date for the same key, which also relies on a later registration replacing the earlier one. The result should equal `stored` as an instant and carry the zone of `now`. This mirrors what a stored date should do, so a registered date gets the same conversion and not a raw pass-through.

For the settings file, the present test ends by looking for the `PrefsTest.synchronized=on disk` line. I continue from there: register a default under another key, confirm that it can be read, store a new value under the first key and synchronize again. The new stored value makes sure there is something to write, so the absence of the registered key says something about a fresh write and not about an old file. The file should contain "on disk again" and no mention of `PrefsTest.registeredOnly`.

There is a detail in that second read. The defaults object writes the whole file through `ZPHAtomicFile`, which probably replaces the file under its name. A handle left open from the first read could then still point at the old contents. I therefore close the `QFile` before the second synchronization and open it again afterwards, and I read the bytes into a variable because two checks need them.

Observation needs a test of its own, because its callback receives only a key path and has to read the new value itself. With 3 registered, storing 4 and then removing it should make the callback read 4 and then 3. I repeat the removal from a worker thread without waiting, where the call arrives on a later turn of the main event loop, so the test serves events until four values have been seen. I register the default before adding the observer, because I do not want to depend on whether registration itself counts as a change. The list is declared before the observer so that it outlives it.

I considered a small helper that registers one default, but `registerDefaults` already takes a map and one direct call per site reads clearly enough. I also avoid resetting the registered defaults, since the standard defaults object is shared by the whole process and offers only registration. Keys used by nothing else achieve the isolation instead. The opening comment should mention the registered layer too, because it lists what these tests cover.

@@ -3,7 +3,9 @@
  * neutral answers they give for absent keys, setters, and the different removal rules for strings
  * and objects. It also covers building key paths, reading calendar dates from stored dates or
  * phrases, main-thread setters that can wait or run later, writing to the settings file, and
- * observers. Observers are counted per addition and are called with the full key path.
+ * observers. Observers are counted per addition and are called with the full key path. Registered
+ * defaults are covered as well: they answer while nothing is stored, come back after a removal and
+ * never reach the settings file.
  */
 #include "foundation/CBPrefs.h"
 #include "platform/ZPHMainThread.h"
@@ -36,6 +38,42 @@
   EXPECT_FALSE(CBPrefsGetCalendarDate(key).isValid());
 }
 
+TEST(Prefs, RegisteredDefaultsAnswerUntilAValueIsStored)
+{
+  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  const QString count = QStringLiteral("PrefsTest.registeredCount");
+  const QString flag = QStringLiteral("PrefsTest.registeredFlag");
+  const QString name = QStringLiteral("PrefsTest.registeredName");
+  const QString list = QStringLiteral("PrefsTest.registeredList");
+  const QStringList letters{QStringLiteral("a"), QStringLiteral("b")};
+  defaults.registerDefaults(
+      QVariantMap{{count, 12}, {flag, true}, {name, QStringLiteral("registered")}, {list, letters}});
+
+  EXPECT_EQ(CBPrefsGetInt(count), 12);
+  EXPECT_TRUE(CBPrefsGetBool(flag));
+  EXPECT_EQ(CBPrefsGetString(name), QStringLiteral("registered"));
+  EXPECT_EQ(CBPrefsGetObject(list).toStringList(), letters);
+  // Registering stores nothing.
+  EXPECT_FALSE(defaults.hasStoredValue(count));
+
+  // A stored zero or false is a value and wins over the default.
+  CBPrefsSetInt(0, count);
+  EXPECT_EQ(CBPrefsGetInt(count), 0);
+  // The toggle starts from the registered true, so it stores false.
+  CBPrefsToggleBool(flag);
+  EXPECT_FALSE(CBPrefsGetBool(flag));
+  EXPECT_TRUE(defaults.hasStoredValue(flag));
+  CBPrefsSetString(QStringLiteral("stored"), name);
+  EXPECT_EQ(CBPrefsGetString(name), QStringLiteral("stored"));
+
+  // Removing the stored values brings the defaults back.
+  for (const QString& key : {count, flag, name})
+    CBPrefsSetObjectForKeyOnMainThread(QVariant(), key, true);
+  EXPECT_EQ(CBPrefsGetInt(count), 12);
+  EXPECT_TRUE(CBPrefsGetBool(flag));
+  EXPECT_EQ(CBPrefsGetString(name), QStringLiteral("registered"));
+}
+
 TEST(Prefs, SettersStoreWhatGettersRead)
 {
   const QString key = QStringLiteral("PrefsTest.values");
@@ -79,6 +117,16 @@
   EXPECT_FALSE(CBPrefsGetObject(key).isValid());
   EXPECT_EQ(CBPrefsGetString(key), QString());
   EXPECT_FALSE(ZPHUserDefaults::standardUserDefaults().hasStoredValue(key));
+
+  // The same rules with a registered default behind the key: the removal uncovers the default.
+  const QString defaulted = QStringLiteral("PrefsTest.nilDefaulted");
+  ZPHUserDefaults::standardUserDefaults().registerDefaults(QVariantMap{{defaulted, QStringLiteral("registered")}});
+  CBPrefsSetString(QStringLiteral("kept"), defaulted);
+  CBPrefsSetObject(QVariant(), defaulted);
+  EXPECT_EQ(CBPrefsGetString(defaulted), QStringLiteral("kept"));
+  CBPrefsSetString(QString(), defaulted);
+  EXPECT_EQ(CBPrefsGetString(defaulted), QStringLiteral("registered"));
+  EXPECT_FALSE(ZPHUserDefaults::standardUserDefaults().hasStoredValue(defaulted));
 }
 
 TEST(Prefs, KeyPathsStartWithValues)
@@ -112,6 +160,20 @@
   EXPECT_FALSE(CBPrefsGetCalendarDate(key, now).isValid());
   CBPrefsSetString(QStringLiteral("not a date"), key);
   EXPECT_FALSE(CBPrefsGetCalendarDate(key, now).isValid());
+
+  // A registered phrase is resolved like a stored one.
+  const QString defaulted = QStringLiteral("PrefsTest.dateDefaulted");
+  ZPHUserDefaults::standardUserDefaults().registerDefaults(QVariantMap{{defaulted, QStringLiteral("tomorrow")}});
+  EXPECT_EQ(CBPrefsGetCalendarDate(defaulted, now), QDateTime(QDate(2024, 3, 2), QTime(10, 0), local));
+  // A stored value hides the default even when it cannot be read as a date.
+  CBPrefsSetString(QStringLiteral("not a date"), defaulted);
+  EXPECT_FALSE(CBPrefsGetCalendarDate(defaulted, now).isValid());
+  CBPrefsSetString(QString(), defaulted);
+  // A later registration replaces the phrase; a registered date is returned in now's zone too.
+  ZPHUserDefaults::standardUserDefaults().registerDefaults(QVariantMap{{defaulted, stored}});
+  const QDateTime registered = CBPrefsGetCalendarDate(defaulted, now);
+  EXPECT_EQ(registered, stored);
+  EXPECT_EQ(registered.timeZone(), local);
 }
 
 TEST(Prefs, SetOnMainThreadFromAWorkerWaitsAndNilRemoves)
@@ -176,6 +238,18 @@
   QFile file(QSettings().fileName());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("PrefsTest.synchronized=on disk"));
+  file.close();
+
+  // A registered default can be read but stays out of the file, also when a stored value is written.
+  const QString registeredOnly = QStringLiteral("PrefsTest.registeredOnly");
+  ZPHUserDefaults::standardUserDefaults().registerDefaults(QVariantMap{{registeredOnly, QStringLiteral("in memory")}});
+  EXPECT_EQ(CBPrefsGetString(registeredOnly), QStringLiteral("in memory"));
+  CBPrefsSetString(QStringLiteral("on disk again"), key);
+  CBPrefsSynchronize();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.contains("PrefsTest.synchronized=on disk again"));
+  EXPECT_FALSE(written.contains("PrefsTest.registeredOnly"));
 }
 
 TEST(Prefs, ObserversGetTheKeyPathUntilRemovedOrDestroyed)
@@ -233,3 +307,24 @@
   CBPrefsToggleBool(key);
   EXPECT_EQ(calls.size(), 3);
 }
+
+TEST(Prefs, ObserversReadTheRegisteredDefaultAfterARemoval)
+{
+  const QString key = QStringLiteral("PrefsTest.observedDefault");
+  ZPHUserDefaults::standardUserDefaults().registerDefaults(QVariantMap{{key, 3}});
+  QList<qint64> seen;
+  QObject observer;
+  // The callback gets only the key path and reads the value itself.
+  CBPrefsAddObserver(&observer, key, [&](const QString&) { seen << CBPrefsGetInt(key); });
+
+  CBPrefsSetInt(4, key);
+  EXPECT_EQ(seen, (QList<qint64>{4}));
+  CBPrefsSetString(QString(), key);
+  EXPECT_EQ(seen, (QList<qint64>{4, 3}));
+
+  // A removal asked for by another thread reads the default as well, once the main thread runs it.
+  CBPrefsSetInt(4, key);
+  std::thread([&] { CBPrefsSetObjectForKeyOnMainThread(QVariant(), key, false); }).join();
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (QList<qint64>{4, 3, 4, 3}));
+}
